The channel tests play, fade, split and merge pooled sources, but none of them ever takes a single source out with `removeSource`. A source given up wrongly could cut off a sound, stay in the pool while the caller owns it, or leave a group change waiting for an end that never comes.

Please cover asking the channel for any source, whether its sources are idle, busy, paused or interruptible, and naming an idle one. Also check that a source that was taken out stays independent of the channel, and that it takes the channel's values when it is added back.

The gap is one operation of the channel. `removeSource` takes either null, meaning any source that can be spared, or a particular source, and hands it to the caller. The tests here never call it. They do cover the nearby behaviour: which source a play gets, what an interruptible channel cuts off, what a new source inherits, and how a merge moves sources. Taking a source out rests on the same rules, so the lack of a check leaves a real hole.

The header states what to expect. With null, the channel gives up an idle source, or failing that an interruptible busy one, which it stops. The source leaves the pool, and the result is null when none can be given up. I take the expectations from that description and from the order the pool documents, where the source used longest ago comes first.

I could put everything into one long new test, but the existing tests already build the states that matter: a fully paused channel, a pool with a looping source and two fresh blips, an interruptible pool with one source that is not interruptible, and a channel emptied by a merge. Rebuilding those states elsewhere would duplicate setup. So I extend the tests that hold them and write one new test for what has no home yet, namely who owns the source afterwards.

The paused case comes first. The present lines show that a refused play leaves every source looping, and only afterwards is the channel made interruptible. Between those two points `removeSource(nullptr)` has to return null, because a paused source counts as playing. I also check that `reservedSources()` is still 2 and that both sources are still paused. A version that stopped a source and then failed to hand it over would therefore be caught.

The test of idle order gives the clearest example. It ends today with plays returning `s[2]`, `s[0]` and then null, since `s[1]` is looping and both blips are unrendered. At that moment a removal must return null too. After another `render(1024)` both blips are over and the pool stands at s1 s2 s0. The next removal must then skip the busy `s[1]` and return `s[2]`, which leaves `s[1]` and `s[0]` in that order. A second removal returns `s[0]`, and a third returns null with `s[1]` still playing.

That sequence separates several plausible mistakes. Taking the front of the pool regardless of its state would return `s[1]`. Taking the most recently used idle source would return `s[0]` first. Handing out a source without dropping it from the pool would fail the comparison of the remaining list. A plain check for a result that is not null would miss all three.

The interruptible test needs care, because its last source has a flag of its own. When `channel->play(loop)` has cut off `s[1]`, the pool stands at s2 s0 late s1, and all four sources are busy. Three removals should return `s[2]`, `s[0]` and `s[1]`, each one stopped, and pass over `late`, which sits between the last two. The fourth must return null while `late` goes on playing. This pins down that removal goes by each source's own `interruptible()` value, as the fallback for plays does.

For property values I want both directions: a source outside the pool must not follow the channel, and one put back must follow it again. The channel's pitch is 1.25 at that point, so I give the removed source a pitch of 0.5 and set the channel to 1.5. The removed source has to stay at 0.5, and after `addSource` it has to read 1.5. I use pitch rather than gain because mute is also in play in this test, and the question of what gain means on a muted source should not get mixed in.

That block has to stay before `resetToDefault()`. The comment that follows says the reset covers the source added afterwards as well as the first three, and this stays true because the borrowed source is back in the pool by then. `added` is held by its own variable, so it does not matter that the returned source now sits at the back of the list.

Timed changes are where a stale group would be hardest to notice. The channel calls the completion once, after every source has finished, so counting a source that has left would mean the call never comes. The present comment in the stop test says that pan and pitch report the same way, but only the pan is exercised below it. I take one source out and then run `pitchTo(1.5f, 0.2f, ...)` on the rest. One second of virtual time must give exactly one call, with the channel as its argument, a pitch of 1.5 on the remaining sources and 1.0 on the one taken out.

I deliberately take the source out before the change starts. Removing it halfway through a fade raises a different question, whether its own end still counts for the group, and the header does not settle that. Fixing an answer in a test would amount to inventing a contract. For the same reason I only name an idle source when I pass a particular one. What a busy, uninterruptible source does when named is probably a refusal, but the header's wording is less direct there.

The merge test leaves one channel with no sources and the other with 6. The empty one is a good boundary, since it must answer null. Then I move a single source by hand: `split` falls to 5, the empty channel rises to 1, and the source takes the receiving channel's gain. A play on that channel must come back with this very source, which shows that it is usable and not merely counted.

The new test deals with ownership. It takes the first of three sources and checks that the context still lists 3, because the caller keeps the source alive. It plays a loop on it directly, then changes the channel's gain and stops the channel. The loop must go on and be audible, and the channel must report that nothing of its own is playing. The channel then has room for two plays and drops the next. Once the caller lets go, the context lists 2 sources. The test holds only a raw pointer to the first source, since a copied list would keep it alive and spoil that last count.

The same test finishes by stopping the channel and naming the second of the two sources that remain. Asking for one that is not at the front shows that the argument is honoured and not simply treated as a request for any free source. All of this runs on the fixture's loopback device and virtual clock, so a source stays busy until a test renders, stops it or lets go of it, and no new support code or header is needed.

@@ -113,6 +113,12 @@
     // flag would now be false, as it is after the cut-off in the interruptible test below.
     for (const auto& source : sourcesOf(*channel))
         EXPECT_TRUE(source->looping()); // nothing was cut off
+    // Taking a source out follows the same rule as a play: a paused source is not free, so the
+    // channel gives up none, keeps both, and leaves them paused.
+    EXPECT_EQ(channel->removeSource(nullptr), nullptr);
+    EXPECT_EQ(channel->reservedSources(), 2);
+    for (const auto& source : sourcesOf(*channel))
+        EXPECT_TRUE(source->paused());
 
     // Made interruptible, the paused source played longest ago is the one cut off.
     const auto s = sourcesOf(*channel);
@@ -146,6 +152,19 @@
     EXPECT_EQ(channel->play(blip), s[2]);
     EXPECT_EQ(channel->play(blip), s[0]);
     EXPECT_EQ(channel->play(blip), nullptr);
+
+    // Sources are taken out in the same order as they are played. Nothing is idle yet, so the first
+    // request gets none.
+    EXPECT_EQ(channel->removeSource(nullptr), nullptr);
+    render(1024); // both blips end; the loop still goes on
+    // The pool stands at s1 s2 s0. The front one is busy and is passed over, and the two that stay
+    // keep their order.
+    EXPECT_EQ(channel->removeSource(nullptr), s[2]);
+    EXPECT_EQ(sourcesOf(*channel), (std::vector<std::shared_ptr<ALSource>>{s[1], s[0]}));
+    EXPECT_EQ(channel->removeSource(nullptr), s[0]);
+    // Only the looping source is left, and it is not given up.
+    EXPECT_EQ(channel->removeSource(nullptr), nullptr);
+    EXPECT_TRUE(s[1]->playing());
 }
 
 TEST_F(ALChannelSourceTest, AnInterruptibleChannelCutsOffTheSourcePlayedLongestAgo) {
@@ -178,6 +197,18 @@
     late->play(loop, true);
     EXPECT_FALSE(late->interruptible());
     EXPECT_EQ(channel->play(loop), s[1]);
+
+    // The pool stands at s2 s0 late s1 and all four are busy. Taking sources out stops the
+    // interruptible ones, the one played longest ago first, and passes over late.
+    for (const auto& expected : {s[2], s[0], s[1]}) {
+        EXPECT_TRUE(expected->playing());
+        EXPECT_EQ(channel->removeSource(nullptr), expected);
+        EXPECT_FALSE(expected->playing());
+    }
+    // What remains cannot be interrupted, so the channel keeps it and its sound goes on.
+    EXPECT_EQ(channel->removeSource(nullptr), nullptr);
+    EXPECT_EQ(sourcesOf(*channel), (std::vector<std::shared_ptr<ALSource>>{late}));
+    EXPECT_TRUE(late->playing());
 }
 
 TEST_F(ALChannelSourceTest, PropertiesReachEverySourceAndNewSourcesGetTheChannelsValues) {
@@ -215,6 +246,18 @@
     EXPECT_FLOAT_EQ(added->pitch(), 1.25f);
     EXPECT_TRUE(added->looping());
     EXPECT_FALSE(added->muted()); // mute, pause, interruptibility are not passed on
+
+    // A source taken out keeps its own values while the channel's change. Put back, it goes to the
+    // end of the pool and gets the channel's values like a new one.
+    auto lent = channel->removeSource(nullptr);
+    ASSERT_NE(lent, nullptr);
+    lent->setPitch(0.5f);
+    channel->setPitch(1.5f);
+    EXPECT_FLOAT_EQ(added->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(lent->pitch(), 0.5f);
+    ASSERT_TRUE(channel->addSource(lent));
+    EXPECT_EQ(sourcesOf(*channel).back(), lent);
+    EXPECT_FLOAT_EQ(lent->pitch(), 1.5f);
 
     // The reset covers the source added afterwards as well as the first three: its gain goes from
     // 0.3 back to 1 and its looping is cleared.
@@ -282,6 +325,21 @@
     // Looks at a source other than the first, to show that the change reached beyond the front of
     // the pool.
     EXPECT_FLOAT_EQ(sourcesOf(*channel)[2]->pan(), 1.0f);
+
+    // A source taken out beforehand is no part of the group. If the channel still waited for its
+    // end, the call would never come.
+    auto taken = channel->removeSource(nullptr);
+    ASSERT_NE(taken, nullptr);
+    int pitched = 0;
+    channel->pitchTo(1.5f, 0.2f, [&](audio::ALSoundSource& changed) {
+        EXPECT_EQ(&changed, channel.get());
+        ++pitched;
+    });
+    time->runFor(1.0);
+    EXPECT_EQ(pitched, 1);
+    for (const auto& source : sourcesOf(*channel))
+        EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(taken->pitch(), 1.0f);
 }
 
 TEST_F(ALChannelSourceTest, RemovingBuffersByNameLeavesAPlayingSourcesBufferAttached) {
@@ -406,6 +464,49 @@
     audio::OpenALManager::sharedInstance().setCurrentContext(context.get());
 }
 
+TEST_F(ALChannelSourceTest, ASourceTakenOutBelongsToTheCallerAndNoLongerFollowsTheChannel) {
+    auto channel = ALChannelSource::channelWithSources(3);
+    ASSERT_NE(channel, nullptr);
+    auto loop = effect("loop.caf", 4410);
+    ASSERT_NE(loop, nullptr);
+    // A raw pointer, because a copy of the pool's list would keep the source alive past the reset
+    // below.
+    const ALSource* first = sourcesOf(*channel).front().get();
+    auto taken = channel->removeSource(nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(channel->reservedSources(), 2);
+    // The source left the pool but still exists, so the context goes on listing it.
+    EXPECT_EQ(context->sources().size(), 3u);
+
+    // Neither its sound nor its gain has anything to do with the channel any more.
+    ASSERT_NE(taken->play(loop, true), nullptr);
+    EXPECT_FALSE(channel->playing());
+    channel->setGain(0.5f);
+    channel->stop();
+    EXPECT_TRUE(taken->playing());
+    EXPECT_EQ(taken->gain(), 1.0f);
+    EXPECT_GT(peak(render(2048)), 0.2f);
+
+    // The channel has two sources left to play on, and the third play is dropped.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(channel->play(loop, true), nullptr) << i;
+    EXPECT_EQ(channel->play(loop), nullptr);
+
+    // The caller held the last reference, so letting go of it ends the source.
+    taken->stop();
+    taken.reset();
+    EXPECT_EQ(context->sources().size(), 2u);
+
+    // A source can also be asked for by itself. This one is not at the front, so a channel that
+    // ignored the argument would return the other.
+    channel->stop();
+    const auto left = sourcesOf(*channel);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(channel->removeSource(left[1]), left[1]);
+    EXPECT_EQ(sourcesOf(*channel), (std::vector<std::shared_ptr<ALSource>>{left[0]}));
+}
+
 TEST_F(ALChannelSourceTest, SplittingAndMergingMoveFreeSourcesWithTheReceiversValues) {
     auto channel = ALChannelSource::channelWithSources(6);
     ASSERT_NE(channel, nullptr);
@@ -435,6 +536,17 @@
     EXPECT_EQ(busy->gain(), 1.0f);
     split->addChannel(*split); // nothing to take from itself
     EXPECT_EQ(split->reservedSources(), 6);
+
+    // The emptied channel has no source to give up. One moved over by hand takes the receiver's
+    // values, as in a merge, and the channel can play on it.
+    EXPECT_EQ(channel->removeSource(nullptr), nullptr);
+    auto moved = split->removeSource(nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(split->reservedSources(), 5);
+    ASSERT_TRUE(channel->addSource(moved));
+    EXPECT_EQ(channel->reservedSources(), 1);
+    EXPECT_EQ(moved->gain(), channel->gain());
+    EXPECT_EQ(channel->play(loop), moved);
 }
 
 } // namespace
